A language text that writes its number placeholder with the Windows 64-bit or 32-bit size prefix, such as %I64d or %I32u, shows that placeholder raw, and a later %d takes the number instead. Fill such placeholders like %ld, so the number appears where the text asks for it.

ConversionLength skips flag, width, precision and length characters after the '%', then checks whether the next character is one of the requested kinds. The skipped set contains h, l, L, q, j, z and t, but no 'I'. On "%I64d" the scan therefore stops at 'I', the kind check fails and the result is 0, which means that there is no conversion here. FormatTextNumber takes a long long, and %I64d is the traditional Windows spelling for exactly that type, so a language text can reasonably contain it.

With the value 1500, "%I64d bytes" comes out unchanged today and becomes "1500 bytes". With the value 3, "%I64d of %d" gives "%I64d of 3" today, because the first placeholder is passed over and the second one is filled. It becomes "3 of %d", which matches how "%d of %d" is treated.

The shortest solution would be to put 'I' into the skipped character set, but that set also contains the space flag. A text such as "50% Idle" would then contain "% Id", which looks like an integer conversion, and the number would overwrite part of a word. I prefer to recognise only the complete prefixes I64 and I32, in a small helper that runs after the existing loop. Flags and width come before the prefix in printf syntax, so "%5I64d" works too. I apply the prefix only when the requested kinds include 'd', because it has no meaning for %s and string filling should keep its present results.

A text that ends in "%I64" leaves the index at the end of the string, where the existing bounds check still returns 0. The helper can be called with that end index as well, since std::string::compare accepts a position equal to the size. Tests should pin down %I64d, %I32u and %5I64d, the two-placeholder text above, and the truncated "%I64". They should also check that "50% Idle" stays unchanged, and that FormatTextString leaves "%I64s" alone.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Length of the Windows size prefix of an integer conversion ("I64" or "I32") at format[pos];
+/// 0 when there is none. A bare 'I' does not count: with the space flag, "50% Idle" would
+/// otherwise hold the conversion "% Id".
+size_t SizePrefixLength(const std::string& format, size_t pos)
+{
+    constexpr size_t kLength = 3;
+    if (format.compare(pos, kLength, "I64") == 0) return kLength;
+    if (format.compare(pos, kLength, "I32") == 0) return kLength;
+    return 0;
+}
+
 /// Length of a printf conversion starting at format[pos] == '%' when it is one of the kinds
 /// in `kinds` (flags, width and length modifiers allowed); 0 otherwise.
 size_t ConversionLength(const std::string& format, size_t pos, std::string_view kinds)
@@ -25,6 +36,9 @@
     while (i < format.size() && std::strchr("-+ #0123456789.hlLqjzt", format[i]) != nullptr &&
            format[i] != '\0')
         ++i;
+    // The size prefix stands after flags and width, and only integer conversions have one:
+    // "%5I64d" with kinds "diu" gives 6, while "%I64s" with kinds "s" gives 0.
+    if (kinds.find('d') != std::string_view::npos) i += SizePrefixLength(format, i);
     if (i < format.size() && kinds.find(format[i]) != std::string_view::npos) return i - pos + 1;
     return 0;
 }
